Clicking the track of a list scroll bar only asks for a page in the pointer's direction. To reach a distant place in a long list, the user has to click many times or first find the thumb and drag it. A left press on the track with Shift held should bring the thumb's centre to the pointer at once and scroll the list to match. While the button stays down, it should go on as a normal thumb drag, and no page should follow on release. Plain clicks should behave as today, and so should Shift presses on an arrow, on the thumb, or on a bar whose list cannot scroll or that has no room for thumb travel.

A press today does something for an arrow, and for the thumb when `m_dragging` starts a drag, but a press on the track leaves no mark. The track is handled at release: if neither arrow acted, the point is outside `ThumbArea()` and `m_dragging` is false, the bar requests `PageForward` or `PageBack` depending on whether the pointer is past `m_thumb`. Nothing in that choice looks at how far away the pointer is, so a click near the far end moves the list by the same page as a click just beside the thumb.

The code needed for a direct jump already exists in `mouseMoveEvent`. It places the thumb so that its centre is under the pointer, divides the thumb's offset by `pixelsPerUnit`, clamps the result to the scroll range and calls `ScrollBy` with the difference from the current position. It is only reachable once `m_dragging` is set. What is missing is a way to enter that state from the track.

I want the jump at press time rather than at release. A jump at release would be a small variation on the page request, but the user could not then fine-tune the position without letting go and grabbing the thumb. If the press moves the thumb under the pointer and sets `m_dragging`, the following moves are an ordinary drag, and the release condition already refuses a page while `m_dragging` is set. No extra state is needed. I only extend the comment there, because the flag now covers a second kind of drag.

Both handlers need the same conversion from thumb offset to list position, so I move it into a local function, `ScrollToOffset`. It takes the list, the orientation, the offset past the thumb's first position and the travel in pixels. I could instead pass the press event on to `mouseMoveEvent`, but then the press handler would not learn whether the list can be scrolled at all. `ScrollToOffset` returns false when the limit or the travel is not positive, and the press then leaves `m_dragging` alone. The move handler ignores the result and still updates `m_thumb` either way, as it does now.

Take a bar with a thumb of 26 pixels whose first position is 25, a travel of 200 pixels, a limit of 100 and a list at position 0. A click at 138 with Shift held asks for one `PageForward` today, because 138 is greater than 25. With the new behaviour the press computes a thumb of 138 - 13 = 125, an offset of 100 and 2 pixels per unit, so the target is 50 and the list gets `ScrollBy` with 50. The release adds no page.

Now let the same list stand at 50 and press at 30 with Shift held. The thumb comes out at 17, which is an offset of -8 and an unclamped target of -4. The clamp turns that into 0, so the list gets a distance of -50 and lands at its start. `ClampThumb` then has to keep the drawn thumb on the bar, just as it does during a drag.

Shift is read only at the press. Letting go of the key while the button is down does not end the drag, and pressing it later does not cause a jump. A press that sets one of the arrow flags or `m_dragging` is not on the track, so Shift changes nothing there. A drag that finishes over an arrow may still request a line, since the arrow requests are made without looking at `m_dragging`; that applies equally to a drag begun on the thumb, and I leave it as it is.

Tests with a stand-in list should pin down the distance passed to `ScrollBy` at the press, the absence of a page request after the release, and a further move continuing the drag. They should also check that a plain track click still pages, that a Shift press with a limit of 0 makes no `ScrollBy` call, and that an ordinary thumb drag sends the same distances as before, because its arithmetic now goes through `ScrollToOffset`.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kRepeatDelayMs = 250;
 constexpr int kRepeatIntervalMs = 50;
+
+// Scrolls the list to the position that a thumb `offset` pixels past its first position stands
+// for, on a bar with `travel` pixels of thumb travel. Returns false, and leaves the list alone,
+// when the list cannot scroll that way or the bar has no travel.
+bool ScrollToOffset(ScrollableList& list, Qt::Orientation orientation, int offset, int travel) {
+    const int limit = list.ScrollLimit(orientation);
+    if (limit <= 0 || travel <= 0)
+        return false;
+    const double pixelsPerUnit = double(travel) / limit;
+    // The list clamps its position to 0 .. limit, so clamping the target first changes nothing
+    // but keeps the conversion to int in range.
+    const double target = std::clamp(std::trunc(offset / pixelsPerUnit), 0.0, double(limit));
+    list.ScrollBy(orientation, int(target) - list.ScrollPos(orientation));
+    return true;
+}
 } // namespace
 
 CListScrollBar::CListScrollBar(QWidget* parent, ScrollableList& list, const Axis& axis)
@@ -108,6 +123,18 @@
         m_backPressed = true;
         m_delay.start();
     }
+    // With Shift held, a press on the track brings the thumb's centre to the pointer and goes on
+    // as a drag. If the list cannot be scrolled so, the press stays a plain track click.
+    const bool onTrack = !m_dragging && !m_forwardPressed && !m_backPressed;
+    if (onTrack && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int thumb = Along(point) - kThumbLength / 2;
+        if (ScrollToOffset(m_list, m_axis.orientation, thumb - m_axis.thumbMin,
+                           Length() - m_axis.reserved)) {
+            m_dragging = true;
+            m_thumb = ClampThumb(thumb);
+            update();
+        }
+    }
 }
 
 void CListScrollBar::OnDelayElapsed() {
@@ -131,16 +158,8 @@
         return QWidget::mouseMoveEvent(event);
     // The thumb's centre follows the pointer; the list follows the thumb.
     const int thumb = Along(event->position().toPoint()) - kThumbLength / 2;
-    const int limit = m_list.ScrollLimit(m_axis.orientation);
-    const int travel = Length() - m_axis.reserved;
-    if (limit > 0 && travel > 0) {
-        const double pixelsPerUnit = double(travel) / limit;
-        // The list clamps its position to 0 .. limit, so clamping the target first
-        // changes nothing but keeps the conversion to int in range.
-        const double target =
-            std::clamp(std::trunc((thumb - m_axis.thumbMin) / pixelsPerUnit), 0.0, double(limit));
-        m_list.ScrollBy(m_axis.orientation, int(target) - m_list.ScrollPos(m_axis.orientation));
-    }
+    ScrollToOffset(m_list, m_axis.orientation, thumb - m_axis.thumbMin,
+                   Length() - m_axis.reserved);
     // During a drag the thumb stays under the pointer, even between two scroll positions; the
     // release snaps it to the list's position.
     m_thumb = ClampThumb(thumb);
@@ -164,8 +183,9 @@
         Request(ScrollRequest::LineBack);
     if (onForward)
         Request(ScrollRequest::LineForward);
-    // A release that ends a drag asks for no page, wherever the pointer is. On a bar with
-    // arrowNeedsPress, an arrow that was not pressed falls through to here.
+    // A release that ends a drag asks for no page, wherever the pointer is; a Shift press that
+    // brought the thumb to the pointer counts as a drag too. On a bar with arrowNeedsPress, an
+    // arrow that was not pressed falls through to here.
     if (!onBack && !onForward && !ThumbArea().contains(point) && !m_dragging)
         Request(Along(point) > m_thumb ? ScrollRequest::PageForward : ScrollRequest::PageBack);
     m_forwardPressed = m_backPressed = m_dragging = false;
